The widget tests for the water banner repeat themselves. The pause test picks how the banner leaves the screen by comparing strings, once to leave and once to return, and an unknown string silently counts as minimizing. It also builds its banner with its own copy of the size and picture used in the per-test setup, and the ten-second wait for a changed frame is written out five times. Please state each of these once, so that new cases are easy to add and hard to get wrong. The existing rows and checks must stay as strict as they are, though the text of a failed wait may differ.

The awkward part is the pause test. Each data row carries a string column, `how`, with the value `banner`, `window` or `minimized`. The body compares that string in one `if` chain to take the banner off the screen, and in a second chain of the same shape to bring it back. The two chains have to agree, but nothing ties them together: a later case has to be added to both, and forgetting one of them gives a test that hides one widget and shows another.

The string also has a quiet failure mode. Both chains end in a plain `else` that means minimizing, so any value other than `banner` or `window` ends up there. If a new row said `windw`, the present code would call `showMinimized` and later `showNormal`, and the row would probably pass while claiming to test hiding. With typed columns the compiler rejects a misspelt `true` or `false`, so that kind of slip cannot get through.

Next to the string there is a second variable, `top`, which starts as `m_water` and is set to `&window` when the banner sits in a window of its own making. Qt already knows this answer. `QWidget::window()` returns the enclosing top-level widget, and for a widget that is itself a window it returns that widget. The test therefore does not need to track the outer window by hand.

My plan is to split `how` into the two independent questions it mixes: which widget leaves, and whether it is minimized or hidden. Two bool columns, `bannerOnly` and `minimize`, answer them. The body then picks one pointer, `leaving`, which is `water` when `bannerOnly` is set and `water->window()` otherwise. Leaving is `showMinimized` or `hide` on that pointer, and returning is `showNormal` or `show` on the same pointer, so the two halves can no longer address different widgets.

Take the row "banner hidden". Today `ownWindow` is false and `how` is `banner`, so the first chain calls `water->hide()` and the second calls `water->show()`. With the new columns the row holds false, true, false. `leaving` is then `water`, `minimize` is false, and the calls are again `hide` and `show` on the banner.

Now take "banner as its own window, minimized". Today `ownWindow` is true and `how` is `minimized`, so `top` is still `m_water`, and the calls are `showMinimized` and `showNormal` on it. The new row holds true, false, true. `water` is `m_water`, which has no parent, so `water->window()` is `m_water` as well, and the same two calls reach the same widget. The remaining three rows map over in the same way, and their names do not change.

I considered an enum with three values and a `switch` for each direction. It would fix the misspelling problem, but it would keep two parallel branches that must match, and that is the repetition I want gone. It would also need a metatype declaration on older Qt versions before a data column could hold it. The bools cost a little readability in the rows, so I put a line above them that says what the last two columns mean.

The second repetition is the banner's setup. `init` creates a `WaterImage`, gives it `stripedPicture()` and resizes it to 660 by 48. The pause test does the same for the nested banner through `setGeometry(10, 10, 660, 48)` and another `setPicture`. The comment in `stripedPicture` says that the picture is half the banner's size, so the numbers 660 and 48 depend on 330 and 24, and having two copies invites one of them to drift. A function, `createBanner`, with an optional parent now holds the size and the picture, and the pause test only adds `move(10, 10)`.

The order of calls for the nested banner changes slightly: the picture is set before the size instead of after it. That is the order `init` already uses, and in both cases the widget is shown only afterwards. The geometry comes out the same, because a resize to 660 by 48 and a move to (10, 10) describe the same rectangle as the old `setGeometry` call. The child is still created before `window.show()`, which the existing comment asks for, so I keep that point in the reworded comment.

The third repetition is the wait for a changed frame. The expression `shown(...) != something` with a limit of 10000 milliseconds stands in five places: twice in the test of active water, once in the mouse test and twice in the pause test. Two of them also need a local named `moving` whose only purpose is to hold the frame to compare with. A bool function, `waitForOtherFrame`, takes the widget and the earlier frame, and a caller can pass `shown(*water)` directly as that frame. The argument is evaluated once, before the wait starts, so the comparison is still against the frame from that moment.

The function could have wrapped the `QTRY_VERIFY_WITH_TIMEOUT` macro, but I do not want that. The macro returns from the function that contains it, so on failure the helper would return and the test would carry on unless every caller checked for it. It would also report the helper's line instead of the test's. `QTest::qWaitFor`, available since Qt 5.10, returns a bool, so `QVERIFY` stays in the test body, stops the test there and names the right line.

There is a small cost in the failure message. It now quotes the `waitForOtherFrame` call instead of the image comparison, and the macro's own remarks about a timeout that is too short no longer appear for these waits. The limit is the same, and the condition is still checked before any waiting and repeatedly after it, though probably at a different interval. I accept that, since neither form could print the two images anyway. The wait of 30000 milliseconds for the timers to stop asks a different question and occurs once, so it keeps the macro.

The checks themselves must not weaken. The pause test still requires a running timer after `setActive(true)`, a changed frame before leaving, no running timer as soon as the hide or minimize call returns, and an unchanged frame after 300 milliseconds. It then requires a running timer directly after the return and a frame that differs from `paused`. I leave the lines between leaving and returning alone, because they are the heart of the test. They also match what `WaterImage` promises, namely that it runs no timer while hidden or in a hidden or minimized window.

No further test is needed, since the change is confined to test code and the five rows already cover each combination that matters. `bannerOnly` together with `ownWindow` would repeat the hidden own-window row, as the comment above the last two rows already explains. What I do have to mend is the comment in `stripedPicture`, which credits `init` with the banner's size. After this, `createBanner` is where that size is decided, so the comment should point there.

@@ -17,7 +17,7 @@
 // Fine texture, so any refraction shows up as changed pixels.
 QImage stripedPicture()
 {
-    // Half the size init gives the banner, so painting has to scale it by two. Red steps by 37 per
+    // Half the size createBanner sets, so painting has to scale it by two. Red steps by 37 per
     // column and wraps at 256: columns 0, 1 and 7 hold 0, 37 and 3.
     QImage picture(330, 24, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -39,6 +39,23 @@
 QImage shown(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets the event loop run until the widget paints something other than before, for at most ten
+// seconds. It only returns the outcome, so that a failing QVERIFY names the line of the test.
+bool waitForOtherFrame(QWidget &widget, const QImage &before)
+{
+    return QTest::qWaitFor([&] { return shown(widget) != before; }, 10000);
+}
+
+// The banner as the tests drive it, not shown yet. Without a parent it is a window of its own and
+// the caller deletes it.
+WaterImage *createBanner(QWidget *parent = nullptr)
+{
+    auto *banner = new WaterImage(parent);
+    banner->setPicture(stripedPicture());
+    banner->resize(660, 48);
+    return banner;
 }
 
 void moveMouse(QWidget &widget, const QPoint &at)
@@ -73,9 +90,7 @@
 
 void TestWaterImage::init()
 {
-    m_water = new WaterImage;
-    m_water->setPicture(stripedPicture());
-    m_water->resize(660, 48);
+    m_water = createBanner();
     m_water->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_water));
 }
@@ -133,11 +148,10 @@
     const QImage still = shown(*m_water);
     m_water->setActive(true);
     // Random drops alone set the water moving.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(*m_water) != still, 10000);
+    QVERIFY(waitForOtherFrame(*m_water, still));
     // A second change shows the water keeps moving; one altered frame that then froze would pass
     // the check above.
-    const QImage moving = shown(*m_water);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(*m_water) != moving, 10000);
+    QVERIFY(waitForOtherFrame(*m_water, shown(*m_water)));
 
     m_water->setActive(false);
     QVERIFY(!anyTimerRunning(*m_water));
@@ -172,7 +186,7 @@
     QVERIFY(anyTimerRunning(*m_water));
     // Seeing a changed frame first matters: without it the final comparison could pass on water
     // that never moved.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(*m_water) != still, 10000);
+    QVERIFY(waitForOtherFrame(*m_water, still));
 
     // Once the ripples die out the timers stop and no displaced pixel is left behind.
     QTRY_VERIFY_WITH_TIMEOUT(!anyTimerRunning(*m_water), 30000);
@@ -182,13 +196,16 @@
 void TestWaterImage::pausesWhileNotOnScreen_data()
 {
     QTest::addColumn<bool>("ownWindow");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("banner hidden") << false << QStringLiteral("banner");
-    QTest::newRow("window hidden") << false << QStringLiteral("window");
-    QTest::newRow("window minimized") << false << QStringLiteral("minimized");
+    // Whether the banner leaves the screen alone or with its window, and whether by being
+    // minimized or hidden.
+    QTest::addColumn<bool>("bannerOnly");
+    QTest::addColumn<bool>("minimize");
+    QTest::newRow("banner hidden") << false << true << false;
+    QTest::newRow("window hidden") << false << false << false;
+    QTest::newRow("window minimized") << false << false << true;
     // Here hiding the banner and hiding the window are the same call, so two rows are enough.
-    QTest::newRow("banner as its own window, hidden") << true << QStringLiteral("window");
-    QTest::newRow("banner as its own window, minimized") << true << QStringLiteral("minimized");
+    QTest::newRow("banner as its own window, hidden") << true << false << false;
+    QTest::newRow("banner as its own window, minimized") << true << false << true;
 }
 
 void TestWaterImage::pausesWhileNotOnScreen()
@@ -196,33 +213,30 @@
     // Normally the banner sits inside a window, as in the program: the window is what the user
     // hides or minimizes.
     QFETCH(bool, ownWindow);
-    QFETCH(QString, how);
+    QFETCH(bool, bannerOnly);
+    QFETCH(bool, minimize);
     QWidget window;
-    // water is the banner under test and top the window around it; both are m_water when the
-    // banner is its own window. Otherwise the child is built before window.show() so that both
-    // appear together, and window deletes it.
+    // The banner under test. Inside a window it is built before window.show() so that both appear
+    // together, and window deletes it.
     WaterImage *water = m_water;
-    QWidget *top = m_water;
     if (!ownWindow) {
         window.resize(700, 100);
-        water = new WaterImage(&window);
-        water->setGeometry(10, 10, 660, 48);
-        water->setPicture(stripedPicture());
+        water = createBanner(&window);
+        water->move(10, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        top = &window;
     }
+    // The widget that leaves the screen and later returns. For a banner that is its own window,
+    // window() is the banner itself.
+    QWidget *leaving = bannerOnly ? water : water->window();
     water->setActive(true);
     QVERIFY(anyTimerRunning(*water));
-    const QImage moving = shown(*water);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(*water) != moving, 10000);
-
-    if (how == QLatin1String("banner"))
-        water->hide();
-    else if (how == QLatin1String("window"))
-        top->hide();
+    QVERIFY(waitForOtherFrame(*water, shown(*water)));
+
+    if (minimize)
+        leaving->showMinimized();
     else
-        top->showMinimized();
+        leaving->hide();
     // Timers must have stopped by the time the hide or minimize call returns.
     QVERIFY(!anyTimerRunning(*water));
     // No frame advances: what the banner would paint stays the same.
@@ -230,15 +244,13 @@
     QTest::qWait(300);
     QCOMPARE(shown(*water), paused);
 
-    if (how == QLatin1String("banner"))
-        water->show();
-    else if (how == QLatin1String("window"))
-        top->show();
+    if (minimize)
+        leaving->showNormal();
     else
-        top->showNormal();
+        leaving->show();
     // setActive is not called again: coming back on screen is enough to resume.
     QVERIFY(anyTimerRunning(*water));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(*water) != paused, 10000);
+    QVERIFY(waitForOtherFrame(*water, paused));
 }
 
 QTEST_MAIN(TestWaterImage)
